In MapsFailuresToAnswers, the table of failure cases spells out the same scripted tool answers and the same expected texts again and again. The 404 with the detail "gone" alone is written five times, and several rows take six or seven lines for one small difference. This makes it hard to see what sets two neighbouring cases apart, and a repeated answer can drift in one row unnoticed. Each tool failure or expected text that several cases share should be stated once, so that those rows read as a compact comparison. The cases, the requests and the checks must stay exactly as they are.

The table in MapsFailuresToAnswers pairs a scripted list answer and a scripted pool answer with a path, a status and an expected detail. The two good answers already have names, good_list and good_pool, so a row that uses them says what it means. The failing answers have no names. They are built inline in every row that needs them, and this is where the table becomes long and repetitive.

The 404 answer with the body {"detail": "gone"} appears in five rows, the 500 answer with "<html>oops</html>" in two, and the serialised no_designs pool in two. The pool built from short_evaluations is serialised once in the "evaluation missing, data" row and again after the loop, where the info route is asked about it. A comment at that second place says it is the same pool as before, but the code builds a second answer and leaves the reader to confirm that the two match.

Two expected texts are repeated as well. The start of the message for a pool that cannot be parsed is written in both "pool lacks designs" rows, and the doubled prefix followed by "500 - <html>oops</html>" is written in both "list 500 not JSON" rows. The parse text deserves care because the "list lacks runs" row expects a nearly identical one that says "design pools" instead of "design pool". With full literals in adjacent rows, that one letter is easy to overlook.

I give the failing answers names in the same way as the good ones, as const ToolAnswer values directly after good_pool: gone, not_json, without_designs and unconvertible. The names describe what is wrong with the answer rather than which row uses it, because gone serves as the list answer in some rows and as the pool answer in others. For the texts I put raw_body and unparsed next to twice, which already holds a shared piece of expected text. raw_body is built from twice, so the doubled prefix keeps its single definition.

I considered generating the rows in a nested loop over routes and failures. That would shorten the table further, but the rows do not form a regular grid: a 404 from the list gives the not_found text on "/4" and "/4/info", while the list route gives twice + "404 - gone". A loop would need a condition for that difference, and a reader would have to work out the expectation instead of reading it. A flat table with one row per case is the better form for a test, so I keep it and only shorten the cells.

A helper function that makes a ToolAnswer from a status and a detail would be another option. It would still repeat its arguments in each row, and it would suit neither the HTML body nor the serialised pools. Plain constants cover all four answers with less machinery and match what the test already does for the good answers.

Take the row "list 404, list" as an example. At present it builds ToolAnswer{404, {"detail": "gone"}} inline, uses good_pool, asks for the empty path and expects status 404 with "Tulmex API error: Tulmex API error: 404 - gone". With gone in the second cell, the Case object holds the same status, the same body and the same expected detail. The row now fits on one line directly below "list 404, info", where the differing path and text are easy to compare.

For "pool lacks designs, info", the expected detail today is the literal "Tulmex API error: Failed to parse design pool response: " with prefix set to true and status 502. With unparsed in that cell, the string is identical and prefix is still true, so only the start of the detail is compared, as before. The "list lacks runs" row keeps its own literal, since its plural text occurs in no other row and must not be merged with the singular one.

Order and lifetime need a short check. without_designs and unconvertible take a snapshot of the pools when they are initialised, so both pools must have their final shape by then. They are probably finished before good_list is declared, since that part of the test prepares its data first, and I confirm this when placing the constants. Each Case copies its answers, and set_list and set_pool take their argument by value, so no row can change an answer that a later row or the info request after the loop relies on.

No new case is needed, because the behaviour under test is the same. What has to hold is that every row keeps its label, path, status, detail and prefix flag, in the same order. The request after the loop must still get 200 and a design_count of 2 from the pool whose conversion gives 500 on "/4". Using unconvertible in both places makes that contrast explicit: the same answer fails on the data route and succeeds on the info route.

@@ -45,6 +45,12 @@
     // list.
     const ToolAnswer good_list{200, R"({"runs": [{"name": "r", "runid": 4}]})"};
     const ToolAnswer good_pool{200, bj::serialize(example_pool())};
+    // The failing answers that are used more than once: no such run, a body that is not JSON, and
+    // the two pools made above.
+    const ToolAnswer gone{404, R"({"detail": "gone"})"};
+    const ToolAnswer not_json{500, "<html>oops</html>"};
+    const ToolAnswer without_designs{200, bj::serialize(no_designs)};
+    const ToolAnswer unconvertible{200, bj::serialize(short_evaluations)};
     struct Case {
         const char* what;
         // The tool's answer to the request for the run list, which comes before the request for
@@ -62,35 +68,24 @@
     // An error status from the tool shows the prefix twice, as in "Tulmex API error: Tulmex API
     // error: 503 - busy". A parse failure shows it once.
     const std::string twice = "Tulmex API error: Tulmex API error: ";
+    // The whole text for `not_json`, whose raw body takes the place of a detail.
+    const std::string raw_body = twice + "500 - <html>oops</html>";
+    // The start of the text for a pool that does not parse; the list's text says "pools".
+    const std::string unparsed = "Tulmex API error: Failed to parse design pool response: ";
     // The cases fall into three groups. An error status of the tool is passed on as it is, with
     // its detail or, when the body is not JSON, the raw body. A 200 that lacks a required key
     // becomes 502, since the tool is at fault. Data that parses but cannot be converted becomes
     // 500.
     const std::vector<Case> cases = {
-        {"pool 404, data", good_list, {404, R"({"detail": "gone"})"}, "/4", 404, not_found},
-        {"pool 404, info", good_list, {404, R"({"detail": "gone"})"}, "/4/info", 404, not_found},
-        {"list 404, data", {404, R"({"detail": "gone"})"}, good_pool, "/4", 404, not_found},
-        {"list 404, info", {404, R"({"detail": "gone"})"}, good_pool, "/4/info", 404, not_found},
-        {"list 404, list",
-         {404, R"({"detail": "gone"})"},
-         good_pool,
-         "",
-         404,
-         twice + "404 - gone"},
+        {"pool 404, data", good_list, gone, "/4", 404, not_found},
+        {"pool 404, info", good_list, gone, "/4/info", 404, not_found},
+        {"list 404, data", gone, good_pool, "/4", 404, not_found},
+        {"list 404, info", gone, good_pool, "/4/info", 404, not_found},
+        {"list 404, list", gone, good_pool, "", 404, twice + "404 - gone"},
         {"pool 503", good_list, {503, R"({"detail": "busy"})"}, "/4", 503, twice + "503 - busy"},
         {"pool 401, info", good_list, {401, ""}, "/4/info", 401, twice + "401 - "},
-        {"list 500 not JSON, list",
-         {500, "<html>oops</html>"},
-         good_pool,
-         "",
-         500,
-         twice + "500 - <html>oops</html>"},
-        {"list 500 not JSON, data",
-         {500, "<html>oops</html>"},
-         good_pool,
-         "/4",
-         500,
-         twice + "500 - <html>oops</html>"},
+        {"list 500 not JSON, list", not_json, good_pool, "", 500, raw_body},
+        {"list 500 not JSON, data", not_json, good_pool, "/4", 500, raw_body},
         {"list lacks runs",
          {200, R"({"items": []})"},
          good_pool,
@@ -98,23 +93,11 @@
          502,
          "Tulmex API error: Failed to parse design pools response: ",
          true},
-        {"pool lacks designs, data",
-         good_list,
-         {200, bj::serialize(no_designs)},
-         "/4",
-         502,
-         "Tulmex API error: Failed to parse design pool response: ",
-         true},
-        {"pool lacks designs, info",
-         good_list,
-         {200, bj::serialize(no_designs)},
-         "/4/info",
-         502,
-         "Tulmex API error: Failed to parse design pool response: ",
-         true},
+        {"pool lacks designs, data", good_list, without_designs, "/4", 502, unparsed, true},
+        {"pool lacks designs, info", good_list, without_designs, "/4/info", 502, unparsed, true},
         {"evaluation missing, data",
          good_list,
-         {200, bj::serialize(short_evaluations)},
+         unconvertible,
          "/4",
          500,
          "Failed to process design pool data: ",
@@ -154,7 +137,7 @@
     tool_.set_list(good_list);
     // The same pool gave a 500 on the data route above. The info route only counts, so it does not
     // run into the missing evaluation value.
-    tool_.set_pool(ToolAnswer{200, bj::serialize(short_evaluations)});
+    tool_.set_pool(unconvertible);
     HttpResult info = get("/tulmexproxy/designpool/4/info");
     EXPECT_EQ(info.status, 200) << info.body;
     EXPECT_EQ(info.json().at("design_count"), bj::value(2));
